Appending very long lines, such as one draw of millions of numbers, asks the memory check only for the characters appended. It ignores the batch buffer, and it ignores the existing text, which is needed a second time when the string has to grow. The process can then run out of memory without a refusal. Such an append should be refused with the usual out-of-memory error whenever its full need cannot be met.

`AppendLines` computes `chars`, the exact length of the new lines, and calls `rtl::RequireMemory` with that figure when it exceeds 16 MiB. The figure covers only part of what follows. `out.resize` may have to move the string into a new block while the old block is still allocated, so the `start` characters already in `out` are needed once more. The `texts` buffer is then allocated with `capacity` characters, and `capacity` is never below `writer.LeastCapacity()`, the room for the widest draw text. For one enormous draw, that buffer is about as large as the line itself.

Suppose `out` holds 40 MiB with no spare capacity and the line has about 20 MiB. Today the check is asked for 20 MiB, while the string's new block needs about 60 MiB and the buffer another 20 MiB. With the full count, the request is about 80 MiB. A line of 10 MiB appended to a full string of 30 MiB is below the threshold today and is not checked at all; its real need is about 50 MiB, so it should be. This matters on Linux, where a large allocation can succeed and the process is killed only when the pages are touched.

I want a single request that covers everything, made before `out` is resized. That requires `capacity`, which depends on the writer, so the writer has to be constructed first. This is harmless: the writer does its own memory check for more than 1 MiB, and its memory is already in use when the request is made. A second `RequireMemory` just before `texts` would be a smaller change, but it would refuse only after the string had been grown and filled. It would also leave the moved text uncounted. I put the sum into a small helper, `RequireAppend`, next to the threshold. The threshold now applies to the whole need instead of to `chars`, so I rename it to `kAskedBytes`.

The existing text is counted only if `out.capacity()` cannot hold the new characters and `kSpare`. When it can, nothing moves, and adding `start` would refuse appends that fit. The new characters are still counted in that case, because reserved pages may never have been touched. A string implementation may round its new block up beyond the requested size, but I leave that out: the amount is up to the library, and the extra pages are not written here. The sum is done in 64 bits, so it does not wrap in a 32-bit process.

Small appends to short strings stay below the threshold and skip the check as before. Some large appends that used to be attempted are now refused with `EOutOfMemory`, which the declaration already promises, and `out` has not been changed at that point. A test can use `SetMemoryBudget` with a budget above the line's length but below the full need: it should expect `EOutOfMemory` and an unchanged `out`, then success once the budget covers everything.

@@ -53,8 +53,22 @@
 constexpr std::size_t kBatchTexts = 4096;
 constexpr std::size_t kBatchChars = 64 * 1024;
 
-// Appends above this many characters ask the memory check first.
-constexpr qint64 kAskedChars = qint64{16} << 20;
+// Appends that take more than this many bytes ask the memory check first.
+constexpr std::uint64_t kAskedBytes = std::uint64_t{16} << 20;
+
+// Asks the memory check for all that an append of `chars` characters to
+// `out` takes, with a batch buffer of `buffer` characters beside it. Raises
+// EOutOfMemory when it cannot be had.
+void RequireAppend(const std::string& out, qint64 chars, std::size_t buffer) {
+    const std::uint64_t added = static_cast<std::uint64_t>(chars) + kSpare;
+    std::uint64_t bytes = added + buffer;
+    // A text without the room moves into a new block while the old one is
+    // still held, so what it has already is needed once more.
+    if (out.capacity() - out.size() < added)
+        bytes += out.size();
+    if (bytes > kAskedBytes)
+        rtl::RequireMemory(bytes);
+}
 
 // "Ergebnis n: " for n = the first number, then counted up in place, so that
 // no number is converted but the first.
@@ -124,12 +138,6 @@
         // The lines' exact length, so that the text is grown once.
         const qint64 chars = CharsBefore(first + count) - CharsBefore(first) +
                              count * static_cast<qint64>(separator.size());
-        // Lines of many megabytes (a draw of millions of numbers is one
-        // line) are asked of the memory check first, so that they are
-        // refused rather than written into memory the system does not have.
-        if (chars > kAskedChars)
-            rtl::RequireMemory(static_cast<std::uint64_t>(chars));
-        out.resize(start + static_cast<std::size_t>(chars) + kSpare);
 
         TDrawSequence::TWriter writer(draws_, first);
         const std::size_t least = writer.LeastCapacity();
@@ -137,6 +145,12 @@
             least,
             static_cast<std::size_t>(std::min<qint64>(
                 kBatchChars, count * static_cast<qint64>(draws_.MaxTextChars()) + qint64{kSpare})));
+        // Lines of many megabytes (a draw of millions of numbers is one
+        // line, and the buffer holds it once more) are asked of the memory
+        // check before the text grows, so that they are refused rather than
+        // written into memory the system does not have.
+        RequireAppend(out, chars, capacity);
+        out.resize(start + static_cast<std::size_t>(chars) + kSpare);
         const std::unique_ptr<char[]> texts(new char[capacity]);
         std::vector<std::uint32_t> ends(
             static_cast<std::size_t>(std::min<qint64>(count, kBatchTexts)));
